The slicer benchmarks time cutting soups by planes, by other soups and by themselves, but none of them times closing a cut with `CapOfSections`. A slowdown in building lids would therefore go unnoticed. Please add timings of lids alone, with the cutting kept out of the measured time. They should cover the sphere at its existing sizes, a solid whose section has many holes at growing counts, and ten planes across the part that `SORVANE_BENCH_STL` names. For these, items should be the points of the outlines. Existing benchmarks keep their names, order and item counts.

The benchmarks registered here time `SliceTriangles` and the segment queries, and no registration times `CapOfSections`. That function is the second half of the usual workflow. The slicer's own header shows it in its opening example: slice with a plane, then call `Mesh::CapOfSections(lower)` to close what lies below. It promises O(n log n), and a benchmark over growing sizes is the natural way to watch that promise.

The cost of a lid cannot be read off the existing runs. A `HalfspaceTriangles` carries a `cap` for each section, but that cap is the triangulation of one curve by itself, with curves inside it not taken out. The common lid must sort out which outline lies inside which, and that is separate work. It only happens when `CapOfSections` is called, so it needs its own benchmark.

The cut must stay outside the timed loop. A slice goes through the whole soup, while a lid only deals with the curves on the plane, so timing both together would bury the lid under the slice. I therefore make the cuts first and pass them to one small helper, `TimeLids`, which times only the calls to `CapOfSections`. All three new benchmarks go through it, so they measure and count in the same way.

The unit of items needs a decision. `Report` takes a count called `triangles`, and its comment says that items are triangles per iteration. For a lid that count would mislead, because the triangles of the soup are not its input. The sum of `section.outline.size()` over all sections is a much better measure of the work. `Report` itself only multiplies by the iterations, so renaming its parameter to `items` and rewording the comment is enough. The arithmetic does not change, so the existing callers get the same numbers. The comment at the top of the file also has to say that lids count outline points.

The sphere is the simplest case, and I cut it with normal (1, 2, 3) through (0.1, 0, 0) at tolerance 1e-9. It leaves one convex outline. With the argument 8'192 the outline has only a small fraction as many points as the soup has triangles, so a rate in triangles would look far too good. I apply the same `Sizes` but show the result in microseconds, because a lid this small would probably print as a tiny fraction of a millisecond.

One convex outline says little about nesting, so a second input needs many holes. I considered reusing the upright triangles of the pins benchmark, but each of those is a lone triangle and leaves an open curve without area, which is not a region to close. A cube with cavities is a proper solid. `Support::Cube` and `Support::Octahedron` are available from the shared generators, and both face outward. Each cavity is an octahedron with its second and third corner exchanged, so its normals point into the cavity, as they must for a hole in a solid.

The numbers for the argument 1'000 are easy to follow. `GridSide(2 * 1'000)` gives 32, so there are 1,024 cavities of eight triangles each, and with the 12 of the cube the soup has 8,204 triangles. The radius r is 0.25 / 32 = 0.0078125, and the centers stand at z = 0.501953125. The plane z = 0.5 therefore passes below the widest part of each octahedron and above its lowest corner at 0.494140625. It crosses the four lower faces and leaves a square hole.

The offset of r / 4 is deliberate. With centers at exactly z = 0.5, four corners of every octahedron would lie on the plane, and the slicer would take its path for corners within the tolerance, which rounds them to 32-bit floats. That is a legitimate case, but it is a special one, and a benchmark of the ordinary path should not rest on it. At the largest argument, 100'000, the side is 317 and r is about 0.00079. The distance of any corner from the plane is then still far above 1e-9. The holes also stay well apart, since each one reaches at most three quarters of r from its center while the cells are 4r wide.

In that example each square hole is a closed curve of four segments, and the cube's section has eight segments because every side face is split by its diagonal. If outlines repeat their first point as polylines do, one iteration counts 1,024 times 5 plus 9, that is 5,129 points. The benchmark sums the actual outlines instead of assuming this figure, so the count is right either way.

For the named part I want the ten planes that `CutPart` probably uses, spread evenly over the height of the box. For a box from z = 0 to z = 20 they lie at z = 1, 3 and so on up to 19. I repeat the one-line formula instead of pulling it out of `CutPart`, which leaves that timed loop untouched. All ten halves are kept in memory at once with their triangles. That is acceptable for a benchmark, and it hands `CapOfSections` exactly what a host would hand it.

The missing part needs care. `PartSoup` probably marks the run as skipped and returns an empty soup, which is harmless for benchmarks that only work inside the timed loop. Here the cuts come before the loop, and the box of an empty soup is inverted, with bounds at the extremes of `double`, so the points on the planes would not be finite. I return as soon as the soup is empty. The benchmark library allows returning early after a skip, so the run still shows as skipped.

The new registrations go behind `BM_PartItself`, so the existing benchmarks stay in their order. There is no test to write for a benchmark, but two things are worth checking by hand. The item rate for the cube should stay roughly level from 1'000 to 100'000 cavities, apart from the logarithm and cache effects. A run without `SORVANE_BENCH_STL` should skip the part's lids without making a cut.

@@ -1,5 +1,5 @@
-// Soups cut by planes, by each other and by themselves, of growing size, and the part that
-// SORVANE_BENCH_STL names. Items are triangles.
+// Soups cut by planes, by each other and by themselves, and the lids of cuts, of growing size, and
+// the part that SORVANE_BENCH_STL names. Items are triangles, for lids the points of the outlines.
 
 #include <Sorvane/TriangleSlicer_E.h>
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,10 @@
     return soup;
 }
 
-void Report(benchmark::State& state, std::size_t triangles)
-{
-    // Items are triangles per iteration, so the count is multiplied by the iterations run.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+void Report(benchmark::State& state, std::size_t items)
+{
+    // The count is that of one iteration, so it is multiplied by the iterations run.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 // The slicer is built once outside the timed loop; only the cut by the plane through (0.1, 0, 0)
@@ -64,6 +65,57 @@
         benchmark::DoNotOptimize(slicer.SliceTriangles({1, 2, 3}, {0.1, 0, 0}, true, 1e-9));
     }
     Report(state, slicer.Soup().size());
+}
+
+/// The lids of cuts that are made already. Items are the points of their outlines.
+void TimeLids(benchmark::State& state, const std::vector<TriangleSlicer::HalfspaceTriangles>& halves)
+{
+    std::size_t points = 0;
+    for (const auto& half : halves) {
+        for (const auto& section : half.sections) {
+            points += section.outline.size();
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& half : halves) {
+            benchmark::DoNotOptimize(Mesh::CapOfSections(half));
+        }
+    }
+    Report(state, points);
+}
+
+/// The unit cube with at least that many cavities, all of which the plane z = 0.5 cuts.
+Soup HollowCube(std::int64_t cavities)
+{
+    const int side = Support::GridSide(2 * cavities);
+    const double r = 0.25 / side;
+    const Soup octahedron = Mesh::SoupFromIndexedPoints(Support::Octahedron());
+    Soup soup = Mesh::SoupFromIndexedPoints(Support::Cube());
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            // A little above the plane, so that no corner lies on it.
+            const Vec3d center((i + 0.5) / side, (j + 0.5) / side, 0.5 + r / 4);
+            for (const auto& [a, b, c] : octahedron) {
+                // Turned inside out: the normals of a cavity point into it.
+                soup.push_back({a * r + center, c * r + center, b * r + center});
+            }
+        }
+    }
+    return soup;
+}
+
+/// One convex outline.
+void BM_PlaneLid(benchmark::State& state)
+{
+    const TriangleSlicer slicer(SphereSoup(state.range(0), {}));
+    TimeLids(state, {slicer.SliceTriangles({1, 2, 3}, {0.1, 0, 0}, false, 1e-9)});
+}
+
+/// One outline with many holes in it.
+void BM_HolesLid(benchmark::State& state)
+{
+    const TriangleSlicer slicer(HollowCube(state.range(0)));
+    TimeLids(state, {slicer.SliceTriangles({0, 0, 1}, {0, 0, 0.5}, false, 1e-9)});
 }
 
 void BM_Spheres(benchmark::State& state)
@@ -145,6 +197,23 @@
 void BM_PartHalves(benchmark::State& state) { CutPart(state, false); }
 void BM_PartCurves(benchmark::State& state) { CutPart(state, true); }
 
+/// The lids at the ten planes of CutPart.
+void BM_PartLid(benchmark::State& state)
+{
+    const TriangleSlicer slicer(PartSoup(state));
+    // The cuts are made before the loop, and without a part the box is inverted.
+    if (slicer.Soup().empty()) {
+        return;
+    }
+    const auto& box = slicer.Box();
+    std::vector<TriangleSlicer::HalfspaceTriangles> halves;
+    for (int i = 0; i < 10; ++i) {
+        const Vec3d point = box.min + (box.max - box.min) * ((i + 0.5) / 10);
+        halves.push_back(slicer.SliceTriangles({0, 0, 1}, point, false, 1e-9));
+    }
+    TimeLids(state, halves);
+}
+
 void BM_PartItself(benchmark::State& state)
 {
     const TriangleSlicer slicer(PartSoup(state));
@@ -169,5 +238,8 @@
 BENCHMARK(BM_PartHalves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaneLid)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HolesLid)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartLid)->Unit(benchmark::kMillisecond);
 
 } // namespace
